The printer worker tests never print a report longer than one page, so nothing pins down what happens when the rows outgrow the page body. Please cover a long portrait A4 listing. Rows must continue on the next page in order, without loss, starting at the top of the body, and each page must carry the title, the column heading and its own page number.

A real listing usually runs past one page, and that is where the worker's layout and the report's own paging meet. The worker sets the body and the height of the detail band, and the report uses those measures to decide when a row no longer fits. A wrong body height or band height could leave a one-page listing looking right while a longer one broke in the wrong place. At present the sheet class offers `start`, which ends in `RUN() && OPEN()`, and helpers such as `rect` that read controls back. It has no way to run many records through the sheet, so a long listing has no convenient test.

I want the sheet to print a given number of rows the way a report procedure does: set the caller's variable, call `TAKERECORD`, then print band 2. Each row gets its own code, F1, F2 and so on, so a lost, repeated or misplaced row can be recognised. The helper stops and answers false at the first failure, in keeping with how `start` reports its result. Repeating the three steps inside the test would also work, but the sheet already holds the bound variables and the report, so the loop belongs there.

The row count follows from the measures. The A4 portrait body is 9642 high and a row takes 138, so 69 rows use 9522 and a 70th would need 9660. I print 139 rows, which is two full pages and one row more. That should give three pages holding 69, 69 and 1 rows, whose first codes are F1, F70 and F139. Going to a third page matters because it shows that the second page also fills completely, which 70 rows would not show. The remainder of 120 is well away from zero, so the result does not depend on whether a row ending exactly at the body's edge still fits.

On every page the test should find the title and the Codigo heading once each, and the page header with that page's number. With the clock fixed by the fixture, the second page reads "Fecha:09/03/2026 Hora:14:05:00 Pagina:   2". To count rows I select the page items by `controlId` against `detailText(0)` instead of searching the texts, because headings and other cells are texts too. The first such item must stand at x 1180, which is the body's left edge of 250 plus the cell's 930, and at y 1023, the top of the body. A page break that kept the old vertical position would fail there.

The pages are read only after `endReport`, since the last page has to be closed before it counts. No program code changes. The expectations rest on the report's documented rule that a detail which does not fit goes to a new page and that header bands print on every page. Landscape pages and extra title lines have other body heights, and I leave them out of this case.

@@ -60,6 +60,14 @@
              QStringLiteral("Descripcion"), 100);
     ADDFIELD(weight, QStringLiteral("@n8.4"), QStringLiteral("R"), QStringLiteral("Peso"), 44);
     return RUN() && OPEN();
+  }
+  // Takes and prints this many records as a report procedure does, with the codes F1, F2 and so on.
+  bool printRows(int rows) {
+    for (int i = 1; i <= rows; ++i) {
+      code = QStringLiteral("F%1").arg(i);
+      if (!TAKERECORD() || !report.print(2)) return false;
+    }
+    return true;
   }
   // Returns an empty QRect when no control has that id, so a missing control fails any comparison
   // with a real rectangle.
@@ -282,6 +290,33 @@
   EXPECT_EQ(texts.count(QStringLiteral("      Peso")), 2);  // the heading and the forced one
   EXPECT_TRUE(texts.contains(QStringLiteral("    1.5000")));
   EXPECT_TRUE(texts.contains(QStringLiteral("X")));
+}
+
+TEST_F(PrinterWorker, RowsPastTheBodyGoOnUnderTheHeaderOfTheNextPage) {
+  PrinterSheet s;
+  ASSERT_TRUE(s.start(ini()));
+  // The body is 9642 high and a row 138: 69 rows take 9522, a 70th would need 9660.
+  const int perPage = 69;
+  ASSERT_TRUE(s.printRows(2 * perPage + 1));
+  s.report.endReport();
+
+  ASSERT_EQ(s.report.pageCount(), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const ReportPage& printed = s.report.pages()[page];
+    const QStringList texts = printed.texts();
+    EXPECT_EQ(texts.count(QStringLiteral("Listado")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Codigo")), 1);
+    EXPECT_TRUE(texts.contains(
+        QStringLiteral("Fecha:09/03/2026 Hora:14:05:00 Pagina:   %1").arg(page + 1)));
+    QList<PageItem> rows;
+    for (const PageItem& item : printed.items)
+      if (item.controlId == s.R->detailText(0)) rows.append(item);
+    ASSERT_EQ(rows.size(), page < 2 ? perPage : 1);
+    EXPECT_EQ(rows.first().text, QStringLiteral("F%1").arg(page * perPage + 1));
+    // The first row stands at the top of the body, its text 930 in from the body's left edge.
+    EXPECT_EQ(rows.first().rect, QRect(250 + 930, 1023, 1380, 138));
+  }
 }
 
 TEST_F(PrinterWorker, KillRemovesEveryControlItMade) {
